The studio font tests check less than their names promise. The sibling test tries one wrong arrangement and looks at three of the seven fonts. The tests of an emptied set look at one or two fields, so a stale pointer in another would pass. Damaged bytes are tried only on the regular face, and the "one byte changed" case may leave the file as it was. The expected file names sit in a list paired by index with the table of sizes. Please make these tests cover all seven fonts and the medium and semibold files properly, without loosening any existing check.

The font set has a simple contract. It has seven fields, each with a fixed size and a face it comes from. A medium or semibold file that is missing or not admitted is replaced by the regular face, and a refused load leaves the set empty. The tests touch all of these rules, but most of them sample the rule instead of checking it, so a loader that gets one field wrong can pass.

The clearest sample is the sibling test. It puts the semibold bytes under the medium name, keeps a genuine semibold file beside them, and then compares the names of `medium`, `semibold` and `title`. It does not look at `caption`, `small` or `display`, and it compares no sizes. It also never makes the semibold file the wrong one. A loader that hashed the medium file but took any readable semibold file would pass this test.

The checks for an emptied set have the same weakness. After a refused regular face the test reads `regular` and `medium`. After an empty path and after each mutation it reads only `regular`. The two tests with a new context read `regular` with `title`, and `regular` with `caption`. None of these checks reads `semibold`, `small` or `display`, so a pointer left behind in one of those would go unnoticed. Such a pointer is dangerous, because after a change of context it refers to a destroyed atlas.

Part of the cause is how the expectations are stored. `theme_rows` holds the field, the member pointer and the size, while the file names for the complete load are in a separate `files` array matched by index. The comment there admits that a moved row needs the same move in the other list. Because the face is not part of the row, no other test can ask what a field should hold when one sibling is missing, and the sibling test writes a few comparisons by hand instead.

I therefore put the face into the row. With `Face` beside the size, the expected file follows from the row and from two facts about the folder: whether the medium file is admitted and whether the semibold file is. One shared check, `theme_expect_set`, takes those two facts and goes through all seven fields, comparing name and size. For example, `caption` is semibold at 12 pixels. With the semibold file admitted the check expects "Inter-SemiBold.ttf", otherwise "Inter-Regular.ttf", and it expects 12 pixels in both cases.

The same check also compares the atlas's first font with `regular`. Today only the complete load does that, although theme.hpp states it as a general property of the set, and it matters just as much when siblings fall back. I do not extend the count of seven atlas entries in the same way. The header does not say whether a fallback may share an entry between `regular` and `medium`, which have the same size and would then have the same face. That count stays where it is, in the test of the complete load.

For the siblings I prefer a full enumeration to a longer list of named cases. Under each sibling's name there can be nothing, or the genuine file of any of the three faces. Four contents for medium and four for semibold give sixteen folders, and the expected result is short: a sibling counts exactly when its content is its own face. Every file used is a real font, so a loader cannot reject the wrong ones for being unreadable, and only the recorded hash tells them apart.

Take the folder where the two siblings are swapped. The present tests never build it. With the new loop, the medium name holds semibold bytes and the semibold name holds medium bytes, so both arguments of `theme_expect_set` are false and all seven fonts must report "Inter-Regular.ttf" at their own sizes. The folder that the present test builds is also among the sixteen. There `medium` must be the regular face while `semibold` and `title` are semibold, so the three existing comparisons survive, joined by the other four fields.

The "one byte changed" case has a small hole that its own comment concedes. It writes 0x5a at offset 1000. If the font already has 0x5a there, the file is unchanged, the hash matches, the load succeeds, and the test fails although the program is right. A new release of the font file could bring that about. Writing the complement of the byte closes the hole: 0x5a becomes 0xa5, 0x00 becomes 0xff, and no byte equals its own complement. The length still stays the same. `read_file` and `write_file` are already used for the mutation test, so no in-place stream is needed.

Mutated bytes are so far tried only on the regular face, yet the two siblings come from the same folder and are just as much outside data. I want the same treatment for them, but not through `load_studio_fonts`. With a genuine regular face every such load succeeds and adds fonts to the atlas, so some hundreds of runs in one context would pile up large font data. Asking `face_admitted` directly tests the decision that matters and needs no UI context.

The expectation in that test is an equivalence: the file is admitted exactly when the mutated bytes equal the original. This is safe for a seed that nobody has tried, since a mutation that happens to leave the bytes alone is then expected to be admitted. For that reason I do not copy the final count of admitted files from the regular test, because whether it would be zero for these files and this seed still has to be checked. The sixteen folders cover what the loader does with a sibling that is not admitted.

The test of the admitted hashes becomes a full table too. It now asks five of the nine pairs of requested face and held file. It leaves out the semibold file asked for as regular, either of the other files asked for as medium, and the medium file asked for as semibold. A double loop over the three faces with the expectation `asked == held` covers all nine, including the five present ones, and the failure message names both files so that a single wrong pair is easy to find.

The helpers report through `EXPECT` and not `ASSERT` inside the loop over fields, because one run should list every wrong field. A null font is reported and then skipped, so its size is never read through a null pointer. Where a test goes through several cases, I set a `SCOPED_TRACE` with the case, since a failure inside a shared helper would otherwise name only the field. The one `ASSERT` in `theme_expect_set` guards the access to the atlas's first entry.

The cost is moderate: sixteen small folders with a context each, and the mutation runs for two more files, which write and hash but load nothing. No production code has to change, because each new expectation follows from what theme.hpp promises about fallback, sizes and the empty set. The one new include is `<optional>`, for a sibling name with nothing under it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,34 +82,66 @@
   // failed.
   ImFont* theme::StudioFonts::*member;
   float pixels;
+  // The face the field is drawn in as long as that face's file is admitted.
+  Face face;
 };
 
-// The order matters: the test of all three faces pairs these rows by index with its own list of
-// file names. The sizes are the ones expected of each field, whichever file supplies the face.
+// What is expected of each field. The size holds whichever file supplies the font; the face gives
+// way to the regular one when its own file is missing or not admitted.
 const ThemeFaceRow theme_rows[] = {
-    {"regular", &theme::StudioFonts::regular, 15.0f},  {"medium", &theme::StudioFonts::medium, 15.0f},
-    {"semibold", &theme::StudioFonts::semibold, 15.0f}, {"caption", &theme::StudioFonts::caption, 12.0f},
-    {"small", &theme::StudioFonts::small, 14.0f},      {"display", &theme::StudioFonts::display, 30.0f},
-    {"title", &theme::StudioFonts::title, 19.0f},
+    {"regular", &theme::StudioFonts::regular, 15.0f, Face::regular},
+    {"medium", &theme::StudioFonts::medium, 15.0f, Face::medium},
+    {"semibold", &theme::StudioFonts::semibold, 15.0f, Face::semibold},
+    {"caption", &theme::StudioFonts::caption, 12.0f, Face::semibold},
+    {"small", &theme::StudioFonts::small, 14.0f, Face::regular},
+    {"display", &theme::StudioFonts::display, 30.0f, Face::semibold},
+    {"title", &theme::StudioFonts::title, 19.0f, Face::semibold},
 };
 
+const Face theme_faces[] = {Face::regular, Face::medium, Face::semibold};
+
+// The name of a face's file, in the build's folder and in the folders the tests fill.
+const char* theme_file_of(Face face) {
+  switch (face) {
+    case Face::regular: return "Inter-Regular.ttf";
+    case Face::medium: return "Inter-Medium.ttf";
+    case Face::semibold: break;
+  }
+  return "Inter-SemiBold.ttf";
+}
+
+// Checks all seven fonts after a successful load into a fresh context, given which of the two
+// siblings beside the regular face were to be admitted.
+void theme_expect_set(bool medium_admitted, bool semibold_admitted) {
+  const theme::StudioFonts& set = theme::fonts();
+  for (const ThemeFaceRow& row : theme_rows) {
+    const bool admitted = row.face == Face::regular ||
+                          (row.face == Face::medium ? medium_admitted : semibold_admitted);
+    const ImFont* font = set.*row.member;
+    EXPECT_NE(font, nullptr) << row.field;
+    // Goes on with the other fields, so that one run names every field that is wrong.
+    if (font == nullptr) continue;
+    EXPECT_EQ(theme_name_of(font), theme_file_of(admitted ? row.face : Face::regular)) << row.field;
+    EXPECT_EQ(font->LegacySize, row.pixels) << row.field;
+  }
+  // The regular face is the first font and so the UI's default.
+  ASSERT_FALSE(ImGui::GetIO().Fonts->Fonts.empty());
+  EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], set.regular);
+}
+
+// Checks that no field of the set is left filled: one stale pointer is enough to draw with a font
+// that is gone.
+void theme_expect_empty() {
+  const theme::StudioFonts& set = theme::fonts();
+  for (const ThemeFaceRow& row : theme_rows) {
+    EXPECT_EQ(set.*row.member, nullptr) << row.field;
+  }
+}
+
 TEST(StudioFonts, AllThreeFacesLoadSevenFontsFromTheirFiles) {
   ThemeContext ui;
   ASSERT_TRUE(theme::load_studio_fonts(theme_font_dir / "Inter-Regular.ttf"));
-  const theme::StudioFonts& set = theme::fonts();
-  // Runs parallel to theme_rows, so a row added or moved there needs the same change here. For
-  // example, index 3 is caption, drawn from the semibold file at 12 pixels.
-  const char* files[] = {"Inter-Regular.ttf", "Inter-Medium.ttf",  "Inter-SemiBold.ttf",
-                         "Inter-SemiBold.ttf", "Inter-Regular.ttf", "Inter-SemiBold.ttf",
-                         "Inter-SemiBold.ttf"};
-  for (std::size_t i = 0; i < std::size(theme_rows); ++i) {
-    const ImFont* font = set.*theme_rows[i].member;
-    ASSERT_NE(font, nullptr) << theme_rows[i].field;
-    EXPECT_EQ(font->LegacySize, theme_rows[i].pixels) << theme_rows[i].field;
-    EXPECT_EQ(theme_name_of(font), files[i]) << theme_rows[i].field;
-  }
-  // The regular face is the first font and so the UI's default.
-  EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], set.regular);
+  theme_expect_set(true, true);
   // Three files give seven fonts because each pairing of face and size is an atlas entry of its
   // own.
   EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 7);
@@ -119,32 +152,35 @@
   const test_support::TemporaryFolder folder("orvel-theme-regular");
   theme_copy(theme_font_dir / "Inter-Regular.ttf", folder.path() / "Inter-Regular.ttf");
   ASSERT_TRUE(theme::load_studio_fonts(folder.path() / "Inter-Regular.ttf"));
-  const theme::StudioFonts& set = theme::fonts();
   // The folder has no medium or semibold file, so those fields fall back to the regular face but
   // keep their own sizes: title is still 19 pixels and display 30.
-  for (const ThemeFaceRow& row : theme_rows) {
-    const ImFont* font = set.*row.member;
-    ASSERT_NE(font, nullptr) << row.field;
-    EXPECT_EQ(theme_name_of(font), "Inter-Regular.ttf") << row.field;
-    EXPECT_EQ(font->LegacySize, row.pixels) << row.field;
-  }
+  theme_expect_set(false, false);
 }
 
 TEST(StudioFonts, ASiblingThatIsNotTheAdmittedFaceCountsAsMissing) {
-  ThemeContext ui;
-  const test_support::TemporaryFolder folder("orvel-theme-sibling");
-  theme_copy(theme_font_dir / "Inter-Regular.ttf", folder.path() / "Inter-Regular.ttf");
-  // A real font under the medium face's name, and the admitted semibold.
-  theme_copy(theme_font_dir / "Inter-SemiBold.ttf", folder.path() / "Inter-Medium.ttf");
-  // Only the medium file has the wrong content. Its hash does not match, so medium falls back to
-  // the regular face, while semibold and title still get the semibold one: each sibling is judged
-  // by itself.
-  theme_copy(theme_font_dir / "Inter-SemiBold.ttf", folder.path() / "Inter-SemiBold.ttf");
-  ASSERT_TRUE(theme::load_studio_fonts(folder.path() / "Inter-Regular.ttf"));
-  const theme::StudioFonts& set = theme::fonts();
-  EXPECT_EQ(theme_name_of(set.medium), "Inter-Regular.ttf");
-  EXPECT_EQ(theme_name_of(set.semibold), "Inter-SemiBold.ttf");
-  EXPECT_EQ(theme_name_of(set.title), "Inter-SemiBold.ttf");
+  // What can lie under a sibling's name: nothing, or the genuine file of any of the three faces.
+  // All of them are real fonts, so only the recorded hash tells a wrong one from the right one.
+  const std::optional<Face> contents[] = {std::nullopt, Face::regular, Face::medium, Face::semibold};
+  const auto put = [](const fs::path& folder, Face name, std::optional<Face> content) {
+    if (content) theme_copy(theme_font_dir / theme_file_of(*content), folder / theme_file_of(name));
+  };
+  const auto label = [](std::optional<Face> content) {
+    return content ? theme_file_of(*content) : "nothing";
+  };
+  for (const std::optional<Face> medium : contents) {
+    for (const std::optional<Face> semibold : contents) {
+      SCOPED_TRACE(std::string("as medium: ") + label(medium) + ", as semibold: " + label(semibold));
+      ThemeContext ui;
+      const test_support::TemporaryFolder folder("orvel-theme-sibling");
+      put(folder.path(), Face::regular, Face::regular);
+      put(folder.path(), Face::medium, medium);
+      put(folder.path(), Face::semibold, semibold);
+      ASSERT_TRUE(theme::load_studio_fonts(folder.path() / "Inter-Regular.ttf"));
+      // Each sibling is judged by itself: a wrong one falls back to the regular face and takes
+      // nothing from the other.
+      theme_expect_set(medium == Face::medium, semibold == Face::semibold);
+    }
+  }
 }
 
 TEST(StudioFonts, ARegularFaceThatIsNotAdmittedLoadsNothing) {
@@ -158,12 +194,11 @@
       {"one byte changed",
        [](const fs::path& to) {
          theme_copy(theme_font_dir / "Inter-Regular.ttf", to);
-         // Opening for both reading and writing keeps the content, where writing alone would
-         // truncate the file. The copy stays the same length and differs in the byte at offset
-         // 1000, provided that byte was not already the one written.
-         std::fstream file(to, std::ios::binary | std::ios::in | std::ios::out);
-         file.seekp(1000);
-         file.put('\x5a');
+         // The copy stays the same length and differs in the byte at offset 1000: a complement is
+         // never the byte it replaces, whatever the font holds there.
+         std::string bytes = read_file(to);
+         bytes.at(1000) = static_cast<char>(~bytes.at(1000));
+         write_file(to, bytes);
        }},
       {"empty file", [](const fs::path& to) { std::ofstream{to}; }},
       {"missing", [](const fs::path&) {}},
@@ -179,8 +214,8 @@
     const int before = ImGui::GetIO().Fonts->Fonts.Size;
     EXPECT_FALSE(theme::load_studio_fonts(regular)) << c.name;
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, before) << c.name;
-    EXPECT_EQ(theme::fonts().regular, nullptr) << c.name;
-    EXPECT_EQ(theme::fonts().medium, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    theme_expect_empty();
   }
 }
 
@@ -194,7 +229,7 @@
   EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, before);
   // The refused call empties the set even though the fonts of the earlier load are still in the
   // atlas. Callers therefore cannot count on the previous fonts after a failed load.
-  EXPECT_EQ(theme::fonts().regular, nullptr);
+  theme_expect_empty();
 }
 
 // Damaged face files are outside bytes: none of them may reach the font
@@ -225,11 +260,29 @@
                                   return;
                                 }
                                 EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, before);
-                                EXPECT_EQ(theme::fonts().regular, nullptr);
+                                theme_expect_empty();
                               });
   // Guards the test itself: an unchanged face would have exercised the loading path and not the
   // refusal.
   EXPECT_EQ(admitted, 0u) << "a mutation left the face unchanged";
+}
+
+// The siblings are outside bytes as much as the regular face. Only their admission is asked here,
+// because a load would succeed with the regular face and add fonts to the atlas on every run.
+TEST(StudioFonts, DamagedSiblingFacesAreNeverAdmitted) {
+  const test_support::TemporaryFolder folder("orvel-theme-sibling-mutation");
+  for (const Face face : {Face::medium, Face::semibold}) {
+    SCOPED_TRACE(theme_file_of(face));
+    const std::string original = read_file(theme_font_dir / theme_file_of(face));
+    const std::vector<std::string> fixtures{original};
+    const fs::path file = folder.path() / theme_file_of(face);
+    test_support::run_mutations(fixtures, 0x7e11'f0a8, test_support::mutation_runs(200),
+                                [&](std::string_view bytes) {
+                                  write_file(file, bytes);
+                                  // An equivalence again: unchanged bytes have to be admitted.
+                                  EXPECT_EQ(theme::face_admitted(face, file), bytes == original);
+                                });
+  }
 }
 
 TEST(StudioFonts, ANewContextWithTheDefaultAtlasEmptiesTheSet) {
@@ -242,8 +295,7 @@
   // dangle. Asking for the fonts under another context has to give an empty set, although nothing
   // was loaded or refused in between.
   ThemeContext fresh;
-  EXPECT_EQ(theme::fonts().regular, nullptr);
-  EXPECT_EQ(theme::fonts().title, nullptr);
+  theme_expect_empty();
 }
 
 // An allocator that puts every UI context in one and the same block, so
@@ -292,8 +344,7 @@
     EXPECT_EQ(ImGui::GetCurrentContext(), first_address) << "the allocator did not reuse the block";
     // Both contexts have the same address, so comparing context pointers is not enough to notice
     // the change.
-    EXPECT_EQ(theme::fonts().regular, nullptr);
-    EXPECT_EQ(theme::fonts().caption, nullptr);
+    theme_expect_empty();
   }
   // Both contexts ended with their blocks above, so the memory they took went back through the
   // same pair that supplied it. Swapping earlier would hand that memory, including the static
@@ -302,13 +353,14 @@
 }
 
 TEST(StudioFonts, TheAdmittedHashesAreThoseOfTheConfiguredFaces) {
-  EXPECT_TRUE(theme::face_admitted(Face::regular, theme_font_dir / "Inter-Regular.ttf"));
-  EXPECT_TRUE(theme::face_admitted(Face::medium, theme_font_dir / "Inter-Medium.ttf"));
-  EXPECT_TRUE(theme::face_admitted(Face::semibold, theme_font_dir / "Inter-SemiBold.ttf"));
   // A genuine face in the wrong role is refused: the hash is tied to the face asked for, not to a
-  // common list of good files.
-  EXPECT_FALSE(theme::face_admitted(Face::regular, theme_font_dir / "Inter-Medium.ttf"));
-  EXPECT_FALSE(theme::face_admitted(Face::semibold, theme_font_dir / "Inter-Regular.ttf"));
+  // common list of good files. So of the nine pairs only the three matching ones are admitted.
+  for (const Face asked : theme_faces) {
+    for (const Face held : theme_faces) {
+      EXPECT_EQ(theme::face_admitted(asked, theme_font_dir / theme_file_of(held)), asked == held)
+          << theme_file_of(held) << " in the role of " << theme_file_of(asked);
+    }
+  }
 }
 
 TEST(StudioFonts, ThePackagedFaceIsFoundBeforeTheBuiltOne) {
